A clip belongs to the audio backend that loaded it. Once another backend is installed, a source holding an earlier clip hands it to the new backend, which refuses it, and the source stays silent until someone loads the clip again and sets it.

Such a source should play its sound on the backend installed now, whether started at once, after a delay or after a pause within the delay. Sources sharing a clip should not each decode it again. Clip() may then return the newly loaded clip. If loading fails, the play is refused as today, with the load error logged too.

StartVoice takes whatever backend Audio::SharedBackend() returns at that moment and passes _clip to its Start. Nothing there checks that the two belong together. A clip records the serial of the backend that made it, and AudioBackend has an Owns check that logs an error and answers false for a clip made by another backend. I expect the real backends to call that check in Start, in which case the voice is 0 and StartVoice goes straight to Release.

Take a clip named "Audio/button" with backend serial 3, and suppose the installed backend now has serial 4. With the present lines, Play hands the serial 3 clip to backend 4, gets 0 and releases, so the source ends up stopped and silent. Every later Play does the same, because nothing on that path ever changes _clip. The clip itself holds all that is needed to recover: its Name() is documented as the resource path it was loaded from, and Audio::LoadClip takes exactly such a path and decodes it with the installed backend.

So the remedy is to compare serials before starting and, when they differ, to load the clip again by name. In the example, ForInstalledBackend sees 3 against 4, calls LoadClip("Audio/button"), gets a clip with serial 4, and StartVoice passes that one to Start. When the serials already match, the clip comes back unchanged and no file is touched, so the ordinary case costs two comparisons of serials and a copy of a shared_ptr.

The other approach I consider is to keep playing an old clip on the backend that made it. A source does hold its own _backend while it has a voice, but a clip carries only a serial and no pointer, so there is no way from the clip back to its backend. Even with one, new sounds would go to a device the program has just replaced. Loading again follows the existing rule that a new play uses the installed backend.

I store the result in _clip instead of using it for a single Start. Otherwise a source that plays the same clip ten times after a switch would decode the file ten times. The consequence is that Clip() can return a different pointer from the one given to SetClip, though under the same name. Any caller comparing those pointers across a backend change still has to be checked; for a clip of the installed backend the pointer stays the one that was set.

Storing it in the source is not enough on its own. AudioMgr calls audioSource.SetClip(info.GetClip()) and then PlayDelayed, and the info object probably keeps the old clip for good, so each new sound would bring the stale clip back. I therefore keep a small map from clip name to the reloaded clip, and SetClip consults it. FindReload runs while the source's previous _clip is still held, so setting the same stale clip again on the same source finds the copy that source already has. SetClip only looks in the map and loads nothing, so it stays cheap.

The map holds weak_ptr, not shared_ptr. A strong static map would keep decoded samples until static destruction, when the device behind them may already be closed, and it would retain a reloaded clip of a replaced backend until the same name is loaded again. With weak entries a reloaded clip lives only as long as something outside the map holds it. The price is that one source alternating between two stale clips loads each of them again whenever no one else holds it, which I accept as the safer side. FindReload also compares the serial of what it finds, so an entry left over from a second switch is not mistaken for a current one, and the next load overwrites it.

For delayed plays I also want the decoding out of the way before the sound is due. If only StartVoice reloaded, the file would be read at the due moment and the sound would come late by the decoding time. PlayDelayed therefore reloads as soon as the wait begins, and it does so after _due is set. With a delay of 0.5 at time 10.0, _due is 10.5; if the load takes 0.1 seconds, that time is spent inside the wait. Loading first and reading the clock afterwards would move _due to 10.6.

UnPause needs the same step in its branch without a voice, because the backend may have been replaced while the wait was paused. There too _due is set first. A source paused with a voice does not enter this branch: its voice exists on the backend it started on, and a new clip would be of no use to it. StartVoice keeps its own check as well, since a backend can be installed after the wait has begun and before it is over.

A failed load must not make anything worse than it is now. LoadClip returns nullptr after logging an error, and in that case ForInstalledBackend gives back the clip it was called with. The backend then gets that clip and treats it as it does today. The visible difference is the additional load error, which a delayed play can log twice, once when the wait begins and once when it ends. Trying again at the end is reasonable, because another backend may be installed by then.

Null needs care in one place. SetClip may receive a null pointer, since LoadClip returns one on failure, so FindReload tests for it before reading the serial. ForInstalledBackend reads the serial without a test, which is safe because PlayDelayed passes CanPlay first, a paused wait can only come from such a play, and the comment in StartVoice already states that the clip is not null there.

A test should load a real resource clip, install a second backend, call Play and expect IsPlaying() to be true and the serial of Clip() to equal the installed one. The same should hold when the switch falls during a wait and during a paused wait. Two sources given the same stale clip should end up with the same Clip() pointer, and setting the stale clip again on one of them should return that pointer too. Finally, a stale clip whose name matches no resource should leave Clip() unchanged and the source stopped on a backend that refuses foreign clips.

@@ -3,6 +3,11 @@
  * stop what was there; StartVoice then takes the installed backend and starts the clip, at once or
  * from Update when the wait is over. Update also notices that a voice has ended. A nonzero _voice
  * implies a held _backend, and Release clears both together.
+ *
+ * A clip can be played only by the backend that made it. When another backend has been installed
+ * since, the source loads the clip again by its name and holds the new one from then on. A delayed
+ * play does this when its wait begins, so that decoding does not make the sound late, and StartVoice
+ * checks once more in case the backend was replaced during the wait.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,14 +18,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace pk {
+
+namespace {
+
+// Clips that were loaded again for a newer backend, by name, so that sources sharing a clip share
+// its replacement too. The entries are weak: the samples go with the last holder of the clip and
+// are not kept until static destruction, when the device may be closed already.
+std::unordered_map<std::string, std::weak_ptr<AudioClip>>& Reloads() {
+    static std::unordered_map<std::string, std::weak_ptr<AudioClip>> reloads;
+    return reloads;
+}
+
+// The replacement of a clip from an earlier backend, if one is still held somewhere; otherwise the
+// clip itself. Loads nothing. The clip may be null.
+std::shared_ptr<AudioClip> FindReload(const std::shared_ptr<AudioClip>& clip) {
+    if (clip == nullptr) return nullptr;
+    const std::uint64_t installed = Audio::Backend().Serial();
+    if (clip->BackendSerial() == installed) return clip;
+    const auto found = Reloads().find(clip->Name());
+    if (found == Reloads().end()) return clip;
+    std::shared_ptr<AudioClip> reload = found->second.lock();
+    // The entry may itself stem from a backend that has been replaced since.
+    if (reload == nullptr || reload->BackendSerial() != installed) return clip;
+    return reload;
+}
+
+// The clip in a form the installed backend can play, loaded again where needed. When that fails,
+// LoadClip has logged why and the clip comes back as it was, for the backend to refuse. The clip
+// must not be null.
+std::shared_ptr<AudioClip> ForInstalledBackend(const std::shared_ptr<AudioClip>& clip) {
+    std::shared_ptr<AudioClip> current = FindReload(clip);
+    if (current->BackendSerial() == Audio::Backend().Serial()) return current;
+    std::shared_ptr<AudioClip> reload = Audio::LoadClip(current->Name());
+    if (reload == nullptr) return current;
+    Reloads()[current->Name()] = reload;
+    return reload;
+}
+
+} // namespace
 
 double AudioSource::Now() { return Clock::Current().RealtimeSinceStartup(); }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     Stop();
-    _clip = std::move(clip);
+    // The old _clip is still held during the lookup. A caller that sets the same outdated clip
+    // before every play therefore gets the replacement back instead of a new load each time.
+    _clip = FindReload(clip);
 }
 
 void AudioSource::SetVolume(float volume) {
@@ -62,6 +111,8 @@
     if (!CanPlay("PlayDelayed")) return;
     _state = State::Waiting;
     _due = Now() + seconds;
+    // After _due is set, so the time a reload takes counts as part of the wait.
+    _clip = ForInstalledBackend(_clip);
 }
 
 void AudioSource::Pause() {
@@ -86,6 +137,8 @@
     if (_voice == 0) {
         _state = State::Waiting;
         _due = Now() + _remaining;
+        // The backend may have been replaced during the pause; as in PlayDelayed, after _due.
+        _clip = ForInstalledBackend(_clip);
         return;
     }
     if (!VoiceActive()) {
@@ -127,6 +180,7 @@
     _backend = Audio::SharedBackend();
     // The clip is not null here: CanPlay checked it, and SetClip stops a pending wait before
     // changing it.
+    _clip = ForInstalledBackend(_clip);
     _voice = _backend->Start(_clip, _loop, _volume);
     if (_voice == 0) {
         Release();
